The edge drawing tests check what cadhost says and what it saves, but not what else a run does to the user's files. Nothing notices if the drawing opened with -d is changed on disk, or if a temporary save file stays behind. The output path is always fresh, so nothing shows whether a refused drawing costs the user an earlier file there. Please cover this: after the run of every edge case the opened drawing is byte for byte as it was and no temporary save file remains, and a refusal leaves an earlier file intact. These drawings are the user's own data.

The parameterised test builds everything it needs as locals: a `TempFolder`, the paths `part`, `drawing` and `saved`, the box file, and the drawing that `edge_drawings.py` writes. Then it runs cadhost with `-d drawing` and `-o saved`, and looks for the expected words on standard error. In the lines around the run, nothing reads `drawing` back afterwards to compare it with what the script wrote, and nothing looks at the other entries of the folder.

That is a gap for this suite in particular. The header comment says that damaged drawings are repaired or refused and that invalid ones are kept as they are. A host that repairs records has a second way to go wrong besides saving a bad result, which is to write the repair into the file it opened. The user names a separate output with `-o`, so the file given to `-d` should come out of the run with the same bytes it had before.

The refused case has a gap of its own. `EdgeCase` says of `refused` that nothing is written, but `saved` lies in a folder created for that one run, so no file stands there when cadhost starts. A host that truncates an existing output and only then finds that it must refuse the drawing would destroy an earlier save. With a fresh path that loss cannot show, because there is nothing to lose.

The third thing worth checking is the temporary file of a save. The host writes one whose name starts with `.~dxf` in the folder it saves to, and other host tests already watch for it by that prefix. A finished run should leave none behind, whether it saved or refused. I look only for the prefix instead of comparing the whole folder listing, because the settings folder also lies in there and I do not want to fix what the host may keep in it.

All of this needs the same setup in two kinds of test: the parameterised one, and a single test that puts a file at `saved` first. I therefore move the locals into a fixture, `HostEdgeDrawingFiles`, with `WriteDrawing`, `Import` and `ExpectNothingElseWritten`. `HostEdgeDrawing` derives from it and from `testing::WithParamInterface<EdgeCase>`, so its name and its parameter type stay the same and the instantiation needs no change. The members keep the names `part`, `drawing` and `saved`, so the rest of the test body can go on using them.

I considered putting the earlier file into the parameterised test, either as a second run inside it or as another field of `EdgeCase`. The second run would mix two scenarios in one body, and the field would matter for refused drawings alone. A second `TEST_P` over all cases would have to skip nearly everything. A plain `TEST_F` that asks for `handles-at-the-end` by name says directly what it is about and costs one extra run of the host.

`WriteDrawing` uses `ASSERT_EQ` on the script's exit code, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop where the old inline assertion stopped. The helper also asserts that the bytes it keeps are not empty. `ReadFile` returns an empty string for a file it cannot read, and without that assertion two failed reads would compare equal and the check would pass for nothing.

The comparison of the opened drawing is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`. One of the drawings probably carries a layer name of several megabytes, and `EXPECT_EQ` would print both operands when they differ. A message with the path is enough to say which file was changed, and anyone who needs the exact difference can run the case by hand. For the short earlier file `EXPECT_EQ` is fine, since printing it is useful.

Take `handles-at-the-end` with the 16 bytes `an earlier file` and a newline already at `saved`. The present lines have no such situation, because `saved` comes from a new `TempFolder` and is never written before the run. In the new test, a host that empties the file before refusing makes `ReadFile(saved)` return an empty string, which differs from `earlier`, so the test fails. A host that leaves the file alone gives back the same 16 bytes, and the test passes.

For the temporary files, `rfind(".~dxf", 0)` can only match at position 0. For an entry named `.~dxf1234` it returns 0, and `EXPECT_NE` against `0u` fails with that name in the message. For `their drawing.dxf` and `with the part.dxf` it returns `npos`, so ordinary files pass. `directory_iterator` lists names that start with a dot like any others, so such a file cannot hide from the loop.

In the test with the earlier file I expect only a status other than 0, not a particular one. The host may object to the existing output before it gets as far as the handles, and how it orders those two checks is not the subject here. What the test pins down is that the run does not succeed, that the earlier bytes survive, and that the opened drawing and the folder pass the shared check.

`ExpectNothingElseWritten` goes right after the check on the size of standard error, ahead of anything that depends on how the case ends, so it holds for each parameter. It also runs before the `check` call of the script, so a change to `drawing` could only come from cadhost. The words expected in `says` and the 4000-byte bound stay as they are. The includes gain `Files.h` for reading and writing whole files, and `<string>` and `<vector>`, which the file already uses without naming them. The header comment gains a sentence on the files a run must leave alone, since that is now part of what the suite promises.

@@ -1,14 +1,18 @@
 // Drawings at the edges of what readers meet, opened with -d, imported into and saved: damaged
 // ones are repaired or refused, invalid ones are kept as they are with a word naming what is
 // wrong, and ezdxf opens what is saved (tests/dxf/ezdxf/edge_drawings.py writes each drawing
-// and checks the result).
+// and checks the result). The drawing opened stays as it was, no temporary file of a save is left,
+// and a refusal does not cost the user the file that stood where the drawing would be saved.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Cadhost.h"
 #include "Ezdxf.h"
+#include "testsupport/Files.h"
 #include "testsupport/FixtureFiles.h"
 #include "testsupport/TempFolder.h"
 
@@ -25,28 +29,61 @@
     bool refused = false;
 };
 
-class HostEdgeDrawing : public testing::TestWithParam<EdgeCase>
+// A folder with a part, a drawing to import it into, and the path the result is saved to.
+class HostEdgeDrawingFiles : public testing::Test
+{
+protected:
+    // Writes the part and the drawing `kind`, and keeps the drawing's bytes to compare with.
+    void WriteDrawing(const std::string& kind)
+    {
+        testsupport::WriteBoxFile(part);
+        const dxftest::ScriptRun written =
+            dxftest::RunEzdxfScript("edge_drawings.py", {"write", kind, drawing});
+        ASSERT_EQ(written.exitCode, 0) << written.output;
+        drawingBytes = testsupport::ReadFile(drawing);
+        ASSERT_FALSE(drawingBytes.empty()) << drawing;
+    }
+
+    testsupport::ProcessResult Import() const
+    {
+        return RunCadhost({"-d", drawing, "import", part, "--surfaces", "curves", "-o", saved},
+                          work / "settings");
+    }
+
+    // The drawing opened is as it was, and no temporary file of a save is left.
+    void ExpectNothingElseWritten() const
+    {
+        // Not EXPECT_EQ, which would print drawings of megabytes.
+        EXPECT_TRUE(testsupport::ReadFile(drawing) == drawingBytes) << drawing << " was changed";
+        for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+        {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind(".~dxf", 0), 0u) << "left behind: " << name;
+        }
+    }
+
+    testsupport::TempFolder work{"tarvex edge drawing"};
+    const std::string part = (work / "box.igs").string();
+    const std::string drawing = (work / "their drawing.dxf").string();
+    const std::string saved = (work / "with the part.dxf").string();
+    std::string drawingBytes;
+};
+
+class HostEdgeDrawing : public HostEdgeDrawingFiles, public testing::WithParamInterface<EdgeCase>
 {
 };
 
 TEST_P(HostEdgeDrawing, IsSavedWithAWordOnWhatIsWrongAndEzdxfOpensIt)
 {
     const EdgeCase& c = GetParam();
-    testsupport::TempFolder work("tarvex edge drawing");
-    const std::string part = (work / "box.igs").string();
-    const std::string drawing = (work / "their drawing.dxf").string();
-    const std::string saved = (work / "with the part.dxf").string();
-    testsupport::WriteBoxFile(part);
-    const dxftest::ScriptRun written =
-        dxftest::RunEzdxfScript("edge_drawings.py", {"write", c.kind, drawing});
-    ASSERT_EQ(written.exitCode, 0) << written.output;
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing(c.kind));
 
-    const testsupport::ProcessResult run =
-        RunCadhost({"-d", drawing, "import", part, "--surfaces", "curves", "-o", saved}, work / "settings");
+    const testsupport::ProcessResult run = Import();
     for (const char* said : c.says)
         EXPECT_NE(run.err.find(said), std::string::npos) << "expected \"" << said << "\" in\n" << run.err;
     // What is wrong is named in a few words, however large the drawing's parts.
     EXPECT_LT(run.err.size(), 4000u);
+    ExpectNothingElseWritten();
     if (c.says.empty())
     {
         EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
@@ -63,6 +100,19 @@
     const dxftest::ScriptRun check =
         dxftest::RunEzdxfScript("edge_drawings.py", {"check", c.kind, drawing, saved});
     EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+// An earlier save is not lost to one that cannot be made.
+TEST_F(HostEdgeDrawingFiles, ARefusedDrawingLeavesTheEarlierFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing("handles-at-the-end"));
+    const std::string earlier = "an earlier file\n";
+    testsupport::WriteFile(saved, earlier);
+
+    const testsupport::ProcessResult run = Import();
+    EXPECT_NE(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(testsupport::ReadFile(saved), earlier);
+    ExpectNothingElseWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
